The failing cases of BridgeSearchTest spell out nearly the same descriptor bytes again and again. Each hand-written set repeats the bridge interface, and most repeat the capability or endpoint, so the one descriptor that is missing or shortened is hard to spot among correct bytes. A slip in a repeated byte could also make a case fail the search for the wrong reason. Make each of these cases show its own defect at a glance, with the well-formed descriptors stated once. The bytes given to the search, the case names and the expected messages must stay the same.

The search cases are built from raw configuration bytes. kBridge1 holds a well-formed bridge interface as one flat list: a 9-byte interface descriptor, a 7-byte capability and a 7-byte endpoint. Only the case after_a_vendor_interface and the first half of the case named two reuse it. The second bridge in two, and the sets of endpoint_first, short_capability, no_endpoint and short_endpoint, are written out byte by byte.

The cause is that kBridge1 can only be used whole. The comment above it says that several failing cases drop or shorten one of the three descriptors, but a flat 23-byte constant gives those cases nothing to drop or shorten. Each of them therefore copies the good descriptors as well as the bad one. In short_capability, the interesting part is a 0x06 and six bytes in all, in the middle of a 22-byte list that wraps across lines.

This matters more here than in ordinary test data. The search reports the first thing that is wrong, and the expected text names only a descriptor type. A mistyped length in a copied descriptor could give a message close to the expected one, and a reader would have to count bytes to find out which descriptor was meant to be bad. I want the bad bytes to be the only literal bytes in a case.

So I make the three descriptors separate pieces. BridgeInterface takes the interface number and the endpoint count, because those are the only two fields that differ between the bridge interfaces in these cases. StatusEndpointAt takes the address, which is 0x81 or 0x82. The capability is the same in every well-formed use, so it stays a constant, kBridgeCapability. BridgeDescriptors puts the three together in the order that the search wants, and kBridge1 becomes the result for interface 1 and address 0x81.

Join has to accept a third part, since an interface, a capability and an endpoint are three pieces. I give it an optional third vector, which leaves the existing two-part calls valid as they are. A version that takes a list of vectors would be more general, but every call would then need another pair of braces, and no case here needs more than three parts. Because the parameters are plain vectors, a braced byte list can still be passed directly, and that is how the two shortened descriptors are given.

I also consider deriving the bad sets from kBridge1 by erasing or overwriting bytes at an offset. That would be shorter to set up, but the reader would have to work out what offset 9 or 16 means, and a shortened descriptor needs both a changed length byte and a removed last byte. Naming the pieces says directly what is present and what is not.

The case two shows that the bytes do not move. Today its second bridge is a literal that starts 0x09, 0x04, 0x02, has the capability 0x07, 0x21, 0x00, 0x01, 0x02, 0x00, 0x01 in the middle and ends with an endpoint at 0x82. BridgeDescriptors(2, 0x82) gives the same 23 bytes: number 2 goes into the third byte of the interface, the endpoint count is 1, and 0x82 goes into the third byte of the endpoint. The interface count passed to Set stays 2, and the expected text about multiple interfaces stays as it is.

For short_endpoint the body is 22 bytes today: the interface, the whole capability, and an endpoint cut to 0x06, 0x05, 0x81, 0x03, 0x40, 0x00. Afterwards the first two parts come from BridgeInterface(0, 1) and kBridgeCapability, and only those six bytes remain literal. The body is the same 22 bytes. In no_endpoint the interface must go on announcing zero endpoints, which is why the count is a parameter and not a fixed 1; the call there is BridgeInterface(0, 0).

Order of definition needs some care. kBridge1 is now computed by a function that reads kBridgeCapability, and both are namespace-scope vectors that are initialised at run time. Within one translation unit they are initialised in the order in which they are defined, so the capability has to come before kBridge1, and Join has to be declared before its first use. The vendor interface keeps its own literal, because it has a different class and a bulk endpoint and shares no whole descriptor with the bridge.

No check changes. The cases already pin what matters: the interface number for the set that succeeds, and the exact text for each set that fails. I should still compare every composed body with its former literal, because a message such as the one for a wrong descriptor type would not reveal a slip in a field that the search ignores. The comments move with the pieces that they describe, so that the required order and the lengths 9, 7 and 7 are still explained where the descriptors are defined.

@@ -166,17 +166,35 @@
 // Interface 0, vendor class FFh, with one bulk IN endpoint and no capability descriptor. The
 // search has to step over it.
 const std::vector<uint8_t> kVendor = {0x09, 0x04, 0x00, 0x00, 0x01, 0xFF, 0, 0, 0, 0x07, 0x05, 0x82, 0x02, 0x40, 0, 0};
-// The search wants these three descriptors in this order: interface, then capability, then
-// endpoint. Several of the failing cases below drop or shorten one of them. The lengths 9, 7 and 7
-// make 23 bytes.
-const std::vector<uint8_t> kBridge1 = {0x09, 0x04, 0x01, 0x00, 0x01, 0x12, 0, 0, 0,  // interface 1, class 12h
-                                       0x07, 0x21, 0x00, 0x01, 0x02, 0x00, 0x01,     // capability
-                                       0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x04};    // endpoint
 // The first argument is taken by value, so appending to it leaves the shared constants unchanged.
-std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+// The third part is optional.
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b,
+                          const std::vector<uint8_t>& c = {}) {
   a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), c.begin(), c.end());
   return a;
 }
+
+// The well-formed descriptors of a bridge interface, one by one. Several of the failing cases below
+// drop one of them or put a shortened one in its place, and only the shortened one is spelled out
+// there.
+
+// Class 12h. The endpoint count is the one announced: it has to match what the case puts after it.
+std::vector<uint8_t> BridgeInterface(uint8_t number, uint8_t endpoints) {
+  return {0x09, 0x04, number, 0x00, endpoints, 0x12, 0, 0, 0};
+}
+const std::vector<uint8_t> kBridgeCapability = {0x07, 0x21, 0x00, 0x01, 0x02, 0x00, 0x01};
+// An interrupt endpoint. Bit 7 of the address marks it as IN.
+std::vector<uint8_t> StatusEndpointAt(uint8_t address) {
+  return {0x07, 0x05, address, 0x03, 0x40, 0x00, 0x04};
+}
+// The search wants the three in this order: interface, then capability, then endpoint. The lengths
+// 9, 7 and 7 make 23 bytes.
+std::vector<uint8_t> BridgeDescriptors(uint8_t number, uint8_t address) {
+  return Join(BridgeInterface(number, 1), kBridgeCapability, StatusEndpointAt(address));
+}
+// Defined after kBridgeCapability, which has to be initialised before it.
+const std::vector<uint8_t> kBridge1 = BridgeDescriptors(1, 0x81);
 
 // Needs no bench and no plugged device: the search runs over bytes given in the case.
 class BridgeSearchTest : public testing::TestWithParam<SearchCase> {};
@@ -212,26 +230,18 @@
         SearchCase{"after_a_vendor_interface", Set(Join(kVendor, kBridge1), 2), nullptr, 1},
         SearchCase{"none", Set(kVendor, 1), "No USB Type-C\u2122 Bridge Interface found.", 0},
         // The second is refused even though the first is well formed.
-        SearchCase{"two", Set(Join(kBridge1, {0x09, 0x04, 0x02, 0x00, 0x01, 0x12, 0, 0, 0, 0x07, 0x21, 0x00, 0x01, 0x02,
-                                              0x00, 0x01, 0x07, 0x05, 0x82, 0x03, 0x40, 0x00, 0x04}),
-                                2),
+        SearchCase{"two", Set(Join(kBridge1, BridgeDescriptors(2, 0x82)), 2),
                    "Multiple USB Type-C Bridge\u2122 Interfaces found.  A bridge may only have one.", 0},
-        SearchCase{"endpoint_first",
-                   Set({0x09, 0x04, 0x00, 0x00, 0x01, 0x12, 0, 0, 0, 0x07, 0x05, 0x81, 0x03, 0x40, 0x00, 0x04}, 1),
+        SearchCase{"endpoint_first", Set(Join(BridgeInterface(0, 1), StatusEndpointAt(0x81)), 1),
                    "Unexpected Descriptor type: 0x05. (Expected 0x21: Bridge Capability)", 0},
         // A capability too short for its fields is not the capability.
         SearchCase{"short_capability",
-                   Set({0x09, 0x04, 0x00, 0x00, 0x01, 0x12, 0, 0, 0, 0x06, 0x21, 0x00, 0x01, 0x02, 0x00, 0x07, 0x05,
-                        0x81, 0x03, 0x40, 0x00, 0x04},
-                       1),
+                   Set(Join(BridgeInterface(0, 1), {0x06, 0x21, 0x00, 0x01, 0x02, 0x00}, StatusEndpointAt(0x81)), 1),
                    "Unexpected Descriptor type: 0x21. (Expected 0x21: Bridge Capability)", 0},
-        SearchCase{"no_endpoint",
-                   Set({0x09, 0x04, 0x00, 0x00, 0x00, 0x12, 0, 0, 0, 0x07, 0x21, 0x00, 0x01, 0x02, 0x00, 0x01}, 1),
+        SearchCase{"no_endpoint", Set(Join(BridgeInterface(0, 0), kBridgeCapability), 1),
                    "Unexpected Descriptor type: 0x00. (Expected 0x05: Endpoint)", 0},
         SearchCase{"short_endpoint",
-                   Set({0x09, 0x04, 0x00, 0x00, 0x01, 0x12, 0, 0, 0, 0x07, 0x21, 0x00, 0x01, 0x02, 0x00, 0x01, 0x06,
-                        0x05, 0x81, 0x03, 0x40, 0x00},
-                       1),
+                   Set(Join(BridgeInterface(0, 1), kBridgeCapability, {0x06, 0x05, 0x81, 0x03, 0x40, 0x00}), 1),
                    "Unexpected Descriptor type: 0x05. (Expected 0x05: Endpoint)", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
